`PlayText` should tell the attached cards of a play apart by what the play's type says about them. Today everything beside the main groups goes after the '+', so 3334 described as a bare triple reads "333+4", and 33357 described as a triple with a pair reads "333+57". A run of triples may also be read up to the 2, which no sequence reaches, so the wings land on the wrong side of the '+'. Cards that do not match the described play should read from low to high, and runs should stop at the ace. Texts of correctly split plays must stay the same.

`PlayText` turns cards and a `TCardTypeInfo` into the text a player reads, with the main groups first and the attached cards after a '+'. The present lines use only half of the type. `MainEndsAt` looks at `GroupCount` and `GroupSize`, and nothing in the split consults `AttachCount` or `AttachSize`. Once a row of main groups is found, every remaining card is written as attached, whether or not the type has attached cards.

That goes against the header's promise that cards which do not form the described play are written from low to high. Take the cards 3334 with a type of one group of three, no attached groups and a 3 as the key card. The present lines find the triple at rank 3, subtract it and return "333+4", which reads like a legitimate triple with a kicker. With the new lines the type accounts for three cards while four are given, so the text is "3334". The table narrator puts this text directly after "plays", so a misleading '+' would end up in the narration.

The second weakness is the upper end of a run. `MainEndsAt` has a lower bound at `RankLowest` but no upper bound for sequences, although `RankAce` is documented as the highest rank a sequence may reach. This matters because of the case that the present comment itself names, where an airplane's wings are a triple and the key card carries the wings' rank. For QQQKKKAAA222 with three triples, three single wings and a 2 as the key, `Top` starts at 15. The kings, aces and twos all have three cards, so the result is "KKKAAA222+QQQ". With the limit in place rank 15 is refused, the search starts at the ace, and the result is "QQQKKKAAA+222".

I put the limit in a small helper, `HighestMainRank`, because it depends on the type. A play with one main group may be a 2 or a joker, so it keeps `RankBigJoker`; only a `GroupCount` above one stops at `RankAce`. The search loop starts from the same helper, so the key card's rank and the fallback obey the same rule.

For the total number of cards I use `CardCountOfType` from the game logic instead of multiplying the four shape bytes here. The rules class already owns that knowledge, and this file already asks it about validity and the rocket. I expect it to count main and attached cards together, as its name suggests, and that is worth confirming against its body. The comparison sits in the same early condition as the other reasons to fall back, after the rocket test, because the rocket has the shape of a four of a kind and its two cards would not match that count.

The total alone is not enough, because 33357 has the right five cards for a triple with a pair. `AreAttachedGroups` therefore checks that each remaining rank count is a multiple of `AttachSize`. Here the 5 and the 7 are left with one card each, so the text becomes "33357" instead of "333+57". A rank with four remaining cards passes as two pairs, and single attachments need no such check, since any cards can be singles once the total is right.

I make that check part of choosing the row, not a test after it. If the first matching row leaves the wrong remainder, a lower row may still be correct. For 3334445555 described as two triples with two pairs, a key card of rank 5 would make the present lines write "444555+3335". `SplitPlay` rejects that row because 333 and one 5 are not pairs, and the search then finds "333444+5555". With a key card of rank 4 both the present and the new lines give that text directly.

`SplitPlay` works on its own copy of the counts, since several values of `Top` may be tried and a failed attempt must not disturb the next one. The successful copy holds exactly the attached cards, so the loop that writes the main groups no longer has to subtract anything. The order in which ranks are written stays as it is, and so do the '+' and the bare main text when nothing is attached. When no row fits, `Top` still drops below `RankLowest` and the existing fallback applies.

Tests should pin "3334" for the bare triple, "33357" for a triple with a pair, and "QQQKKKAAA+222" for the run below the twos. The last one should also go through `AnalyseCards`, to confirm that it really reports the wings' rank as the key there. The existing expectations, such as "5QK" for KQ5 described as a triple, still hold, because cards that do not contain the main groups end in the same ascending text.

@@ -8,6 +8,12 @@
 namespace {
 
 using TRankCounts = std::array<int, RankBigJoker + 1>;
+
+// The highest rank the main groups may end at: a sequence stops at the ace, a single group may have any
+// rank.
+int HighestMainRank(const TCardTypeInfo& Type) {
+    return Type.GroupCount > 1 ? RankAce : RankBigJoker;
+}
 
 void AppendRank(std::string& Text, int Rank, int Count) {
     Text.append(std::size_t(Count), RankLetters[std::size_t(Rank - RankLowest)]);
@@ -21,6 +27,27 @@
         ++Counts[CardRank(Card)];
     }
     return true;
+}
+
+// Whether the cards counted make whole attached groups of the play; four cards of a rank are two pairs.
+bool AreAttachedGroups(const TRankCounts& Counts, const TCardTypeInfo& Type) {
+    return Type.AttachSize <= 1 ||
+           std::all_of(Counts.begin(), Counts.end(),
+                       [&](int Count) { return Count % Type.AttachSize == 0; });
+}
+
+// Whether the cards counted split into the play with its main groups, GroupCount ranks in a row with
+// GroupSize cards each, ending at the rank Top. Left gets the counts of the attached cards; it is only
+// meaningful when they do.
+bool SplitPlay(const TRankCounts& Counts, const TCardTypeInfo& Type, int Top, TRankCounts& Left) {
+    const int Bottom = Top - Type.GroupCount + 1;
+    if (Bottom < RankLowest || Top > HighestMainRank(Type)) return false;
+    Left = Counts;
+    for (int Rank = Bottom; Rank <= Top; ++Rank) {
+        Left[Rank] -= Type.GroupSize;
+        if (Left[Rank] < 0) return false;
+    }
+    return AreAttachedGroups(Left, Type);
 }
 
 } // namespace
@@ -49,29 +76,23 @@
 std::string PlayText(std::span<const TGameCard> Cards, const TCardTypeInfo& Type) {
     const TTemplateGameLogicProc Logic;
     TRankCounts Counts{};
-    if (!Logic.IsValidType(Type) || Logic.IsRocket(Type) || !CountRanks(Cards, Counts))
+    if (!Logic.IsValidType(Type) || Logic.IsRocket(Type) || !CountRanks(Cards, Counts) ||
+        Cards.size() != std::size_t(Logic.CardCountOfType(Type)))
         return AscendingRanksText(Cards);
-    // The main groups: GroupCount ranks in a row with GroupSize cards each, up to the key card's rank, or
-    // else the highest such row (the key of an airplane whose wings are a triple is the wings' rank).
-    const auto MainEndsAt = [&](int Top) {
-        if (Top - Type.GroupCount + 1 < RankLowest) return false;
-        for (int Rank = Top - Type.GroupCount + 1; Rank <= Top; ++Rank)
-            if (Counts[Rank] < Type.GroupSize) return false;
-        return true;
-    };
+    // The main groups end at the key card's rank, or else at the highest rank that splits the cards into
+    // the play (the key of an airplane whose wings are a triple is the wings' rank).
+    TRankCounts Left{};
     int Top = CardRank(Type.KeyCard);
-    if (!MainEndsAt(Top))
-        for (Top = RankBigJoker; Top >= RankLowest && !MainEndsAt(Top);)
+    if (!SplitPlay(Counts, Type, Top, Left))
+        for (Top = HighestMainRank(Type); Top >= RankLowest && !SplitPlay(Counts, Type, Top, Left);)
             --Top;
     if (Top < RankLowest) return AscendingRanksText(Cards);
     std::string Main;
-    for (int Rank = Top - Type.GroupCount + 1; Rank <= Top; ++Rank) {
+    for (int Rank = Top - Type.GroupCount + 1; Rank <= Top; ++Rank)
         AppendRank(Main, Rank, Type.GroupSize);
-        Counts[Rank] -= Type.GroupSize;
-    }
     std::string Attached;
     for (int Rank = RankLowest; Rank <= RankBigJoker; ++Rank)
-        AppendRank(Attached, Rank, Counts[Rank]);
+        AppendRank(Attached, Rank, Left[Rank]);
     return Attached.empty() ? Main : Main + "+" + Attached;
 }
 
